The icon tests look at one icon group at a time and read only part of what is stored. They do not check the group header's reserved and type words, nor the picture size that an entry records. They also do not notice when the two groups name the same picture, or when a stored picture belongs to neither group. Please extend the tests so that a wrong header word, a recorded size that differs from the picture's real size, or a shared or orphaned picture makes them fail. The existing icon checks must keep their strength.

The parameterised icon test receives one group id, copies that group's bytes and reads the count from offset 4 through a cast pointer. It requires a count of 2 and the matching total size, and then copies each entry out by offset. The four bytes before the count are skipped. The size arithmetic further down compares the picture's real length with a computed sum, but not with the length that the entry itself records. These are fields that the system may rely on, so a test of the finished resources should cover them.

The second gap comes from the shape of the test. Each run sees one group, so no run can tell whether the two groups point at the same pictures. If both groups named pictures 1 and 2 while 3 and 4 were also stored, each run would still find two valid pictures with the expected depths. That relation needs a test which reads both groups together and compares them with the RT_ICON resources that are really there.

Such a test must decode groups as well, and I do not want a second copy of the offset arithmetic. I therefore describe the header as a GroupHeader struct next to GroupEntry, and let a small function, GroupEntries, turn a group's bytes into a vector of entries. The parameterised test then loops over that vector instead of computing offsets. Giving the new test its own reinterpret_cast and its own literal 6 would be shorter, but the two readings of one layout could drift apart.

GroupEntries returns an empty vector if the bytes are shorter than the header, or if the total size does not match the count. It must not read past the end, because the new test calls it without checking the size first. An empty result hides the reason for the failure, so the parameterised test keeps its own fatal checks on the minimum size, on the count of 2 and on the exact total before it loops. A malformed group is still reported there in precise terms, and the loop cannot be skipped silently because of a bad size.

The header gets two new expectations: reserved is 0 and type is 1, which is the value for icons, whereas 2 marks a cursor group. Both are fixed by the resource format and do not depend on the artwork. Take a group whose first six bytes hold the words 0, 2 and 2. Under the present lines the count reads as 2 and the type word goes unnoticed. Under the new lines the type expectation fails with the text "icons, not cursors". I make these two non-fatal, since the entries can still be read usefully afterwards.

For the recorded size, the comparison belongs right after the existing one on image.size(). A 32 by 32 picture at 4 bits has a 40-byte header, a 64-byte palette, 512 bytes of colour and 128 bytes of mask, which makes 744 bytes. If its entry recorded 740, the present lines would pass, because they look only at the 744 bytes that were loaded. The new line compares 740 with 744 and fails. Together the two expectations tie the recorded size, the loaded size and the computed size to one another.

One detail there concerns packing. The entry struct is packed to 2, so a DWORD member need not lie on a 4-byte boundary, and googletest's comparison macros take their arguments by reference. Writing size_t{entry.bytes} passes a converted copy instead of a reference into the packed struct. It also gives both sides the same unsigned type, so the comparison raises no sign warning.

The new test collects the stored pictures by enumerating the RT_ICON names with AddName, which fills a set of ResourceKey tuples, and it takes the id from each tuple. The ids named by both groups go into a multiset, and so do the stored ids. With a plain set, a picture named twice would collapse into one element. With multisets, groups that both name 1 and 2 give {1, 1, 2, 2} against a stored {1, 2, 3, 4}, and the comparison fails. Groups that name 1, 2 and 3, 4 give equal multisets and pass.

That comparison could pass without meaning if nothing were enumerated and both groups came back empty. I therefore assert first that some picture is stored. I do not write the ids 1 to 4 into this test, because the relation between groups and pictures is what matters here, whatever numbers the resource compiler hands out. Each group having its own pictures is how windres probably numbers them, since it stores a file's pictures once for each group that uses the file.

I leave the planes and colour count of an entry alone. Their values can depend on how the icon file was saved, and nothing here settles what they should be. Everything I add relies on the format or on the relation between stored resources, so a correct program passes, and a failure points to the group or picture that is wrong.

@@ -338,6 +338,13 @@
 // ---- Icons ----
 
 #pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved;
+    // 1 for a group of icons, 2 for a group of cursors.
+    WORD type;
+    WORD count;
+};
+
 struct GroupEntry {
     // Packed to 2 the entry takes 14 bytes, as stored; default alignment would pad it to 16 and
     // misplace the second entry.
@@ -353,22 +360,40 @@
 };
 #pragma pack(pop)
 
+// The entries of an icon group, in stored order. Empty if the bytes are too short for the header
+// or if their size does not match the count in it.
+std::vector<GroupEntry> GroupEntries(const std::vector<BYTE>& group) {
+    GroupHeader header;
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    memcpy(&header, group.data(), sizeof(header));
+    if (group.size() != sizeof(header) + header.count * sizeof(GroupEntry)) {
+        return {};
+    }
+    std::vector<GroupEntry> entries(header.count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        memcpy(&entries[i], &group[sizeof(header) + i * sizeof(GroupEntry)], sizeof(GroupEntry));
+    }
+    return entries;
+}
+
 class IconGroup : public Program, public ::testing::WithParamInterface<int> {};
 
 TEST_P(IconGroup, Holds32PixelPicturesAt4And8BitsWithMasks) {
     std::vector<BYTE> group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(GetParam()));
-    ASSERT_GE(group.size(), 6u);
-    // The count follows two words in the 6-byte group header. With two entries the whole group is
-    // 6 + 2 * 14 = 34 bytes.
-    const WORD count = *reinterpret_cast<const WORD*>(&group[4]);
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    GroupHeader groupHeader;
+    ASSERT_GE(group.size(), sizeof(groupHeader));
+    memcpy(&groupHeader, group.data(), sizeof(groupHeader));
+    EXPECT_EQ(groupHeader.reserved, 0);
+    EXPECT_EQ(groupHeader.type, 1) << "icons, not cursors";
+    // With two entries the whole group is 6 + 2 * 14 = 34 bytes.
+    ASSERT_EQ(groupHeader.count, 2);
+    ASSERT_EQ(group.size(), sizeof(groupHeader) + groupHeader.count * sizeof(GroupEntry));
     // Makes the order of the pictures irrelevant, while two of the same depth would still show as
     // a duplicate.
     std::multiset<int> depths;
-    for (WORD i = 0; i < count; ++i) {
-        GroupEntry entry;
-        memcpy(&entry, &group[6 + i * sizeof(GroupEntry)], sizeof(entry));
+    for (const GroupEntry& entry : GroupEntries(group)) {
         EXPECT_EQ(entry.width, 32);
         EXPECT_EQ(entry.height, 32);
         std::vector<BYTE> image = Bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
@@ -385,6 +410,8 @@
         const size_t colour = 32 * 32 * header.biBitCount / 8;
         const size_t mask = 32 * 4;  // rows of 32 bits
         EXPECT_EQ(image.size(), sizeof(header) + palette + colour + mask);
+        // Converted to a copy, because the packed member may not be aligned for a reference.
+        EXPECT_EQ(size_t{entry.bytes}, image.size()) << "the size recorded in the group";
         depths.insert(header.biBitCount);
         // Beyond the arithmetic, the system itself must accept the bytes as an icon. 0x00030000 is
         // the format version this call expects.
@@ -397,6 +424,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, IconGroup, ::testing::Values(RES_ICON, RES_ICON_SMALL));
+
+TEST_F(Program, IconGroupsNameEachStoredPictureOnce) {
+    std::set<ResourceKey> pictures;
+    EnumResourceNamesW(s_module, RT_ICON, AddName, reinterpret_cast<LONG_PTR>(&pictures));
+    ASSERT_FALSE(pictures.empty());
+    std::multiset<int> stored;
+    for (const ResourceKey& key : pictures) {
+        stored.insert(std::get<1>(key));
+    }
+    // A multiset, so that a picture named by both groups shows as a duplicate.
+    std::multiset<int> named;
+    for (int id : {RES_ICON, RES_ICON_SMALL}) {
+        for (const GroupEntry& entry : GroupEntries(Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(id)))) {
+            named.insert(entry.id);
+        }
+    }
+    EXPECT_EQ(named, stored);
+}
 
 // ---- Manifest ----
 
